The rope layers of a barrage balloon are described partly by an offsets array and partly by repeated index tests in the loop, so no rope can be read in one place. Make each rope's sprite, ordering and offset readable together, with the balloons drawn exactly as before.

The plans of the ropes differ from one another in at most four properties: sprite, z, subZ and offset. At present only the offsets of the first three ropes are stored as data. The fourth rope, which only Bouncy and BouncyHARD balloons get, exists solely in the second arms of four conditionals that all test i < 3. To learn what it looks like, I have to collect "ROPE 2_00", 0, 3 and (-37, -190) from four separate expressions. The last of those tests also keeps index 3 from reading past the three-element offsets array, which is why a comment has to warn about it.

I want one table with a complete row per rope, with the loop copying the row at i. A local struct holding just those four properties is enough. Building an array of LayerPlan would be possible, but the rope name would be repeated in every row, or the fields would have to be filled in by separate assignments, which is no easier to read. Handling the fourth rope after the loop would duplicate the AddLayer call and the frame-rate setup that follows it.

The count stays at 4 for the two bouncy kinds and 3 for other balloons with ropes. The row order therefore matters: the extra rope has to be last, and I say so in a comment. The table has four rows and the count never exceeds 4, so the index stays in bounds without any test. Rows keep the present loop order, so the layers are still added in the same sequence.

For i = 1, the present conditionals give "ROPE_00", z 1, subZ 2 and offset (80, -35), and the second row holds the same values. For i = 3 on a Bouncy balloon, they give "ROPE 2_00", z 0, subZ 3 and (-37, -190), which become the fourth row. A useful test would construct one Bouncy and one Health balloon and check that they have four and three rope layers, with these offsets in this order.

@@ -386,18 +386,30 @@
     AddLayer(*this, layer, body);
     if (ropes)
     {
-        b2Vec2 const offsets[3] = {b2Vec2(0.0f, -35.0f), b2Vec2(80.0f, -35.0f), b2Vec2(-120.0f, -62.0f)};
-        // Bouncy balloons have a fourth rope with its own sprite, order and offset. The i < 3
-        // tests below also keep index 3 from reading past the three offsets.
+        struct RopePlan
+        {
+            char const* sprite;
+            int z;
+            int subZ;
+            b2Vec2 offset;
+        };
+        // The first three ropes are common to all balloons with ropes. The fourth is for bouncy
+        // balloons alone, so it has to stay last.
+        RopePlan const ropePlans[4] = {
+            {"ROPE_00", 1, 2, b2Vec2(0.0f, -35.0f)},
+            {"ROPE_00", 1, 2, b2Vec2(80.0f, -35.0f)},
+            {"ROPE_00", 1, 2, b2Vec2(-120.0f, -62.0f)},
+            {"ROPE 2_00", 0, 3, b2Vec2(-37.0f, -190.0f)},
+        };
         int const count = m_type == Type::Bouncy || m_type == Type::BouncyHARD ? 4 : 3;
         for (int i = 0; i < count; ++i)
         {
             LayerPlan rope;
             rope.name = "rope";
-            rope.sprite = i < 3 ? "ROPE_00" : "ROPE 2_00";
-            rope.z = i < 3 ? 1 : 0;
-            rope.subZ = i < 3 ? 2 : 3;
-            rope.offset = i < 3 ? offsets[i] : b2Vec2(-37.0f, -190.0f);
+            rope.sprite = ropePlans[i].sprite;
+            rope.z = ropePlans[i].z;
+            rope.subZ = ropePlans[i].subZ;
+            rope.offset = ropePlans[i].offset;
             if (Layer* const made = AddLayer(*this, layer, rope))
             {
                 // A random rate between 25 and 35 and a random first frame keep the ropes from
